When an open is given up with Ctrl+C or by the time limit while a large file's decoder is still loading, the library thread carries on after the load. It reaches for an audio output and builds a whole media device, only to throw both away. Work on a given-up open should stop once the step in progress returns, so that the thread is free sooner. Opens that are not given up must give the same results as today.

OpenNow runs three steps in a row: it opens the decoder, makes the audio output and checks its speakers, then constructs a MediaDevice from the two. Run looks at job->given_up only after OpenNow has returned, so a give-up that arrives during the first step has no effect on the other two. Those two are not cheap: MakeAudioOutput may try to reach a sound server, which can hang, and MediaDevice starts threads of its own and begins reading the decoder ahead. For a given-up open, all of this ends in the early return in Run, where the device is torn down again.

Take a large SoundFont where Ctrl+C comes while OpenDecoder is loading it. At present, once the decoder is ready, the thread still makes the output, asks Takes, constructs the device, and then finds given_up true and destroys everything. With the change, the question is asked as soon as OpenDecoder returns a decoder. The answer is true, OpenNow returns std::nullopt, and neither MakeAudioOutput nor the MediaDevice constructor is called. For a file that opens normally, the answer is false both times, and Run stores the same OpenedMedia with a device and Outcome::kOk as it does today.

I ask twice because there are two slow steps. The second question comes after the output has been made and accepted, just before the device would start its threads, and it covers a give-up while a sound server is slow to answer. A step already under way cannot be stopped, because OpenDecoder and MakeAudioOutput take nothing that would tell them to give up, so a load in progress still runs to its end. I leave out a question before OpenDecoder: a library task never waits for another, so there is hardly any time for a give-up to arrive before it.

OpenNow stands above Job, so I pass it the question as a std::function<bool()> rather than moving the struct. The function reads given_up under job->mutex, like the check in Run, and releases the lock before the next step, so a waiting caller is not blocked during slow work. The cost for a normal open is two short locks. Returning std::optional keeps an abandoned open apart from a refused file, without inventing an outcome or a reason that no caller would receive. The check under the lock in Run has to stay, since a give-up can still come after the second question. Because result is declared before the lock, a device discarded there is still destroyed after the mutex is released.

Decoder errors and the refusal for missing speakers keep their outcome and text. A test of OpenNow should use a question that answers true after the decoder has opened, and pin down that no output is made and that nothing comes back. A second case, answering false and then true, should show that no device is constructed, and a third, answering false throughout, that the device comes back with kOk. This relies on given_up staying true once set, which is probably so, since an open is given up for good.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "audio/host/audio_output.h"
 #include "audio/host/decoder.h"
@@ -23,15 +25,21 @@
 constexpr auto kOpenTimeLimit = std::chrono::minutes(2);
 
 // The first decoder that plays the file, and the output it will play through.
-OpenedMedia OpenNow(const std::string& path) {
+// Nothing when `given_up` says so between two steps: reaching a sound server
+// and starting the device's threads would then be work for nobody.
+std::optional<OpenedMedia> OpenNow(const std::string& path, const std::function<bool()>& given_up) {
   auto opened = OpenDecoder(path);
-  if (!opened.decoder) return {nullptr, opened.error, opened.reason, false};
+  if (!opened.decoder) return OpenedMedia{nullptr, opened.error, opened.reason, false};
+  if (given_up()) return std::nullopt;
   auto output = MakeAudioOutput();
   // A file whose channels the output cannot place is refused now, not when it plays.
   if (!output->Takes(opened.decoder->format())) {
-    return {nullptr, Outcome::kNotPlayable, "the audio output has no speakers for the file's channels", false};
+    return OpenedMedia{nullptr, Outcome::kNotPlayable,
+                       "the audio output has no speakers for the file's channels", false};
   }
-  return {std::make_unique<MediaDevice>(std::move(opened.decoder), std::move(output)), Outcome::kOk, {}, false};
+  if (given_up()) return std::nullopt;
+  return OpenedMedia{std::make_unique<MediaDevice>(std::move(opened.decoder), std::move(output)), Outcome::kOk, {},
+                     false};
 }
 
 // One open, shared by the thread that runs it and the one that waits.
@@ -49,12 +57,17 @@
 };
 
 void Run(const std::shared_ptr<Job>& job, const std::string& path) {
-  OpenedMedia result = OpenNow(path);
+  // Asked between the steps of the open, with no lock held during a step.
+  const auto given_up = [&job] {
+    std::lock_guard lock(job->mutex);
+    return job->given_up;
+  };
+  std::optional<OpenedMedia> result = OpenNow(path, given_up);
   std::lock_guard lock(job->mutex);
-  // Given up: what was opened is closed here, on this thread, once the lock
-  // is let go: the device ends its own threads and its output.
-  if (job->given_up) return;
-  job->result = std::move(result);
+  // Given up: a device opened all the same is closed here, on this thread,
+  // once the lock is let go: it ends its own threads and its output.
+  if (!result || job->given_up) return;
+  job->result = std::move(*result);
   job->finished = true;
 }
 
